The detail dataset tests follow a master with a single detail at a time. Reports commonly hang several lists on one record, such as an order's items and its payments, and no test covers two details of the same master open together. Please pin down that walking one leaves the other in place, and that both follow when the master moves, even when one has no rows.

The fixture writes items.csv, whose rows link to orders, and notes.csv, whose rows link to items through the product. With those files the details form a chain, one below the other, and there is no second file that links to orders directly. The case of two siblings under one master is therefore not exercised. It matters because a detail is never told to refresh. It catches up when it is read, so it has to work out for itself that its master has moved. If that knowledge were kept once per master and used up by the first detail that reads it, a chain could still work while a second sibling kept showing old rows.

I add a payments.csv to the fixture and one test that opens it as another detail of Orders beside items. I could link notes.csv to orders instead, but its columns are Item and Text, so it has no order number to link on. Giving it one would blur what that file is for. I could also open items.csv twice, but then both details would select the same rows, and a mix-up between them would be hard to see. Separate data makes each expected value belong to just one of the two lists.

The rows are chosen so that the two details differ on every order. Order 1 has items a1 and a2 and payments card and cheque. Order 2 has items b1 and b2 but no payment. Order 3 has the payment cash and no items. The payment for order 3 is written first in the file, so the selection cannot be right merely by taking rows from the top.

The first half of the test stays on order 1. With items on a2, calling First and then Next on payments should give card and then cheque, while items still reads a2. Moving items back to a1 should then leave payments on cheque. This covers independence in both directions. I do not assert what happens when the master is positioned again on the record it already holds, because that is a separate question.

The second half moves the master. After the step to order 2, items is read first and gives b1, and payments then reports a RecordCount of 0 and Eof. After the step to order 3, payments is read first and gives cash, although it was empty a moment before, and items then has 0 rows. Swapping the reading order is deliberate, since a fault of the used-up kind would show only in whichever detail is read second. I expect the current code to pass, because each detail probably remembers the master position it last followed, and the test holds it to that. The extra file should not affect the other tests, since a source is read only when a test opens it by name.

@@ -28,6 +28,9 @@
     // Product b1 has no note on purpose, so a chained detail also meets an empty selection in the
     // middle of a walk.
     test::WriteFile(dir / "notes.csv", "Item,Text\na1,first\na2,second\nb2,third\n");
+    // A second list under orders: order 2 has items but no payment, order 3 a payment but no items.
+    test::WriteFile(dir / "payments.csv",
+                    "OrderID:integer,Method\n3,cash\n1,card\n1,cheque\n");
     orders = Open(u"Orders", "orders.csv");
     // The master is named in lower case although it was opened as Orders, so the lookup must
     // ignore case. It is found among the datasets passed in, hence orders has to be open first.
@@ -96,6 +99,35 @@
   items->Last();
   // The selection passes through two levels: order 2, then its last item b2, then the note for b2.
   EXPECT_EQ(test::CellTexts(*notes), (Rows{{"b2", "third"}}));
+}
+
+// An order with its items and its payments: each detail chooses its own rows and keeps its own
+// place, whatever is done with the other.
+TEST_F(Detail, DetailsOfOneMasterDoNotDisturbEachOther) {
+  auto payments =
+      Open(u"Payments", "payments.csv?master=Orders&link=OrderID", {orders.get(), items.get()});
+  orders->First();
+  items->Last();
+  payments->First();
+  EXPECT_EQ(payments->Fields(1).AsString(), u"card");
+  EXPECT_EQ(items->Fields(1).AsString(), u"a2");
+  payments->Next();
+  EXPECT_EQ(payments->Fields(1).AsString(), u"cheque");
+  EXPECT_EQ(items->Fields(1).AsString(), u"a2");
+  items->First();
+  EXPECT_EQ(items->Fields(1).AsString(), u"a1");
+  EXPECT_EQ(payments->Fields(1).AsString(), u"cheque");
+
+  // One move of the master reaches both details. Items is read first after this move and payments
+  // first after the next, so neither depends on being the first to notice.
+  orders->Next();
+  EXPECT_EQ(items->Fields(1).AsString(), u"b1");
+  EXPECT_EQ(payments->RecordCount(), 0);
+  EXPECT_TRUE(payments->Eof());
+  orders->Next();
+  EXPECT_EQ(payments->Fields(1).AsString(), u"cash");
+  EXPECT_EQ(payments->RecordCount(), 1);
+  EXPECT_EQ(items->RecordCount(), 0);
 }
 
 // Cursors of their own over the same loaded records, for another thread:
